The tests for `refugio run` promise that, however a run ends, its temporary save goes and it closes with a summary, but the helpers that play scripts check neither. Each test has to ask for itself, so a leak or a lost summary can slip by. Have every script played through the two helpers checked for a leftover temporary save, and those played directly in a session also for one summary that agrees with the exit status. Also cover the opposite case: a save file the caller names must survive and serve the next run.

The helper `play` builds a `Session` with only `content` set, runs the lines and returns what `runner.run(lines)` gives. With no save named in `SessionOptions`, the session makes a fresh temporary one, and that folder is removed when the session ends. `play` says nothing about either fact. It hands back a status, and whatever else the run left behind is up to the calling test to notice.

`runFile` has the same shape one level up. It clears `out` and `err`, calls `refugio::runScriptFile` and returns the status directly. The test that tries several ways out looks into `tmp` after each case, but the runs to a full standard output and the runs of several scripts have no such check beside them. The promise is about every run, so the natural place for the check is the helper that starts the run.

In `play` there is a question of timing. The session is a local of the function, so it is still alive when the return expression is evaluated, and a check written just before the return would find the save still in place. I therefore put the session and the runner in an inner block, keep the status outside it, and look at the folder once the block has closed. The runner is still destroyed before the session, as it is now.

I cannot simply demand that `tmp` is empty after `play`. `app_test::Folder` falls back to the system's temporary folder when `REFUGIO_TEST_TMP` is unset, and while these tests run that is probably `tmp.dir` itself. A test that keeps a `Folder` of its own during a run would then fail for a folder that has nothing to do with the save. Counting the entries before the run and comparing afterwards avoids that, and `runFile` can use the same comparison.

A check that something is gone is worth little if it was never there. If the session began to make its save in some other place, an unchanged count in `tmp` would pass without proving anything. So while the session is alive, `play` also expects more entries than before. `runFile` cannot do this, because the session lives and dies inside `runScriptFile`, but both routes use the same `Session`, so the check in `play` supports the other one too.

For the summary, `play` already holds all the events in `events`. I expect exactly one `summary` event, with `ok` true when the status is 0 and false otherwise. Reading the events through `eventsOf` also parses every line, so a line that is not valid JSON fails any test that uses `play`, even one that looks at nothing but the status. A small function that takes the status keeps this out of the body of `play`.

Take `play("scene Rota\n")`, where the scene file is broken. Today the helper returns 2 and makes no remark about the folder or the summary. With the new body, an initially empty `tmp` gives `before` as 0, the count must be above 0 while the session lives and 0 again after the block, and there must be one summary with `ok` false. The value returned is still 2. If the test held one folder of its own in `tmp`, `before` would be 1 and the count would have to come back to 1.

I do not put the `ok` comparison in `runFile`. Its events may go to a file, to `out`, or nowhere when the file cannot be opened, and some of its scripts are never read at all, so a summary is not always due. Whether `ok` is false after a mere failed expectation is probably so, but it still has to be checked in the runner, and I would rather not pin it on a guess. In the loop over the ways out I only count the summaries, for the cases whose events go to `eventsPath`.

That count needs some care, because those cases share one file. If I read it without clearing it first, a run that wrote nothing could pass on the summary of the case before. Removing `eventsPath` ahead of each run rules that out, and `fs::remove` on a file that does not exist just returns false. The interrupt test already reads the same kind of file with an `std::ifstream` and iterators, so I move that reading into a helper that both tests use.

The other half of the rule concerns a save the caller names. `SessionOptions::save` exists for that, yet `runFile` has no way to set it. A session that removed such a file would destroy a player's progress, and checks for leftovers in `tmp` would be perfectly happy with it. I give `runFile` an optional third parameter that defaults to no save, so its existing calls keep their meaning.

The new test first stores `k` as true in a named file and expects status 0. It then plays three more scripts on the same file: one expects `k` to be false and ends with 1, one holds the unknown command `bailar` and ends with 2, and the last expects `k` to be true and ends with 0. After each run the file must exist. The last script is the one that matters most, since a file that was deleted and made again would also exist, but it would not hold the flag.

Two tests call `runScriptFiles` or `runScriptFile` without going through `runFile`, because they need several scripts or another stream. They get a direct check against a count of 0, as neither puts anything of its own into `tmp`. In the test with several scripts, one check at the end covers both runs, because a folder left by the first would still be there. No existing assertion is dropped or loosened, and nothing in the program itself has to change.

@@ -86,18 +86,37 @@
             unsetenv("TMPDIR");
     }
 
-    // Plays `script` in a session of its own; the events land in `events`.
+    // Plays `script` in a session of its own; the events land in `events`. However the run
+    // ends, it must give its summary and take its temporary save with it.
     int play(const std::string& script) {
         std::vector<refugio::ScriptLine> lines;
         refugio::ParseError err;
         EXPECT_TRUE(refugio::parseScript(script, lines, err)) << err.message;
-        refugio::SessionOptions o;
-        o.content = content.dir;
-        refugio::Session session(o);
-        EXPECT_TRUE(session.ready()) << session.error();
-        events.str("");
-        refugio::Runner runner(session, events);
-        return runner.run(lines);
+        const size_t before = tmp.entries().size();
+        int status = -1;
+        {
+            refugio::SessionOptions o;
+            o.content = content.dir;
+            refugio::Session session(o);
+            EXPECT_TRUE(session.ready()) << session.error();
+            EXPECT_GT(tmp.entries().size(), before) << "the save is not made in " << tmp.dir;
+            events.str("");
+            refugio::Runner runner(session, events);
+            status = runner.run(lines);
+        }
+        expectSaveGone(before);
+        expectSummary(status);
+        return status;
+    }
+    // The temporary folder holds as much as `before` the run (a test may keep a folder there).
+    void expectSaveGone(size_t before) {
+        EXPECT_EQ(tmp.entries().size(), before) << "a temporary save is left in " << tmp.dir;
+    }
+    // One summary in `events`, which agrees with the exit status.
+    void expectSummary(int status) {
+        auto summary = eventsOf(events.str(), "summary");
+        ASSERT_EQ(summary.size(), 1u) << events.str();
+        EXPECT_EQ(summary[0]["ok"], status == 0) << events.str();
     }
     std::vector<engine::Json> errors() { return eventsOf(events.str(), "error"); }
 
@@ -210,12 +229,23 @@
 
 class RunCommand : public RunInput {
   protected:
-    int runFile(const fs::path& script, const fs::path& eventsFile = {}) {
+    // Runs the script file on `save`, or on a temporary save, which must be gone afterwards.
+    int runFile(const fs::path& script, const fs::path& eventsFile = {},
+                const std::optional<fs::path>& save = {}) {
         refugio::SessionOptions o;
         o.content = content.dir;
+        o.save = save;
         out.str("");
         err.str("");
-        return refugio::runScriptFile(script, o, eventsFile, out, err);
+        const size_t before = tmp.entries().size();
+        int status = refugio::runScriptFile(script, o, eventsFile, out, err);
+        expectSaveGone(before);
+        return status;
+    }
+    // The whole text of an events file.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     std::ostringstream out, err;
 };
@@ -246,6 +276,7 @@
     // A script that cannot be read stops the run before anything plays.
     out.str("");
     EXPECT_EQ(refugio::runScriptFiles({first, content.dir / "nada.scenario"}, o, {}, out, err), 2);
+    expectSaveGone(0);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -263,8 +294,29 @@
     o.content = content.dir;
     err.str("");
     EXPECT_EQ(refugio::runScriptFile(script, o, {}, full, err), 2);
+    expectSaveGone(0);
     EXPECT_NE(err.str().find("could not be written to standard output"), std::string::npos)
         << err.str();
+}
+
+TEST_F(RunCommand, ASaveFileGivenByNameStaysForTheNextRun) {
+    // Only the save a run makes for itself goes with it.
+    fs::path save = content.dir / "partida.save";
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+    } cases[] = {
+        {"a run that stores a flag", "scene Sala\nstore k bool true\n", 0},
+        {"a failed expectation", "scene Sala\nexpect store k false\n", 1},
+        {"a script error", "scene Sala\nbailar\n", 2},
+        {"the flag after them all", "scene Sala\nexpect store k true\n", 0},
+    };
+    for (const Case& c : cases) {
+        fs::path script = content.write("caso.scenario", c.script);
+        EXPECT_EQ(runFile(script, {}, save), c.status) << c.name << ": " << err.str();
+        EXPECT_TRUE(fs::exists(save)) << c.name;
+    }
 }
 
 TEST_F(RunCommand, TheTemporarySaveGoesOnEveryWayOut) {
@@ -284,7 +336,10 @@
     };
     for (const Case& c : cases) {
         fs::path script = content.write("caso.scenario", c.script);
+        fs::remove(eventsPath);  // the events of the case before
         EXPECT_EQ(runFile(script, c.eventsFile), c.status) << c.name << ": " << err.str();
+        if (c.eventsFile == eventsPath)
+            EXPECT_EQ(eventsOf(textOf(eventsPath), "summary").size(), 1u) << c.name;
         EXPECT_TRUE(tmp.entries().empty()) << c.name << ": " << tmp.entries().front();
     }
     // Content that cannot be read: the session stops before the script starts.
@@ -330,8 +385,7 @@
         EXPECT_EQ(status, refugio::Runner::kInterrupted) << c.name << ": " << err.str();
         EXPECT_NE(err.str().find("interrupted"), std::string::npos) << c.name << ": " << err.str();
         EXPECT_TRUE(tmp.entries().empty()) << c.name;
-        std::ifstream in(eventsPath);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
+        std::string all = textOf(eventsPath);
         EXPECT_NE(all.find(R"("message":"interrupted")"), std::string::npos) << all;
         EXPECT_EQ(all.find(R"("key":"k")"), std::string::npos) << "the line after the wait ran";
         // The handlers the program had are put back once the run is over.
